The table behind the mapping editor's menu is handed to the control manager without any check, so a slip made while changing it goes unnoticed. A control repeated under one category gives a second menu entry, an id outside the range that the manager can register gives no entry, and a category name with an empty level, such as "Browser..List", reaches the editor as written. These three mistakes should stop the build with a message that says which rule is broken. Ids that no control answers must stay allowed, and the current menu must not change.

registerAll walks kRuns and passes each id with its row's category to controls.addToCategory. Its own comment says that the ids go over unchecked. The rows are constant data typed by hand, so the invalid input here is a bad row, and today it compiles as easily as a good one. The program then starts normally, and the mistake shows only as an odd or missing menu entry, if someone happens to look for it.

Three rules follow from what the table promises. CommandCategories.h describes it as one entry per (category, control) pair, and ControlManager refuses to register a control whose id is negative or is kMaxControlId, 0x3000, or more. The header also says that the editor turns dots in a category name into nested submenus, so a leading, trailing or doubled dot asks for a level without a name. Such a level probably appears as a blank submenu, although I would have to check the editor to be sure.

Take a row whose ids are 700, 701 and 700. Today registerAll makes three addToCategory calls for it, and the first and third are identical. With the new rule, the comparison of position 2 with position 0 finds 700 twice, pairsAreUnique returns false, and the build stops. Now take 25555, typed where 2555 was meant. Today it is passed on like any other id, and since no control can be registered under it, the editor skips it and the intended command is simply absent. With the new rule 25555 is not below 12288, so idsAreInRange returns false.

I want these checks at compile time and not inside registerAll. The table is constexpr, so everything needed to judge it is known before the program runs. A filter in the loop would drop the bad entry quietly, which hides the mistake, and it would make the manager's category table differ from what runs() returns. Checking in addToCategory would be worse for this purpose, because the pair rule belongs to this table and the manager should not have to enforce it for every caller. With static_assert, the person who mistypes an id sees the broken rule at once, and start-up does no extra work.

The pair check has to look beyond a single row. A category name may come back after another one, as "Mixer" does around "Mixer.EQ", and the same control in both "Mixer" rows would still be a repeated pair. So I compare each row with itself and with the earlier rows that carry the same name. Within one row, an id is compared only with the ids before it, otherwise it would match itself. The names have to be compared as text through std::u16string_view, because two equal literals need not share an address. A control in two different categories stays legal, since the header allows that explicitly.

An id in range that no control answers must also stay legal. The editor skips such entries on purpose, so that the table can name controls a given build lacks, and nothing known at compile time could tell which ones those are. The range check therefore settles only whether an id could ever be registered. It accepts 0, because the manager refuses negative ids and not 0.

Two comments have to follow the change. The one inside registerAll says that ids go over unchecked, which will no longer describe the table, so it should say what is still left open. The description at the top of the file should tell whoever adds a row that a broken rule stops the build. The loop itself stays as it is, and so does the warning that a second call passes every pair again, because that concerns the caller and not the table.

The valid table compiles to the same sequence of addToCategory calls, so the present callers get what they get now. The rules are enforced whenever this file is compiled, which makes a runtime test of them largely redundant. A test can still usefully pin that the manager's entries match runs() in order, and that a control may appear under two different categories.

@@ -3,11 +3,15 @@
  * lists control ids in menu order, kRuns pairs the arrays with category names, and registerAll
  * walks both in sequence, so moving an id or a row moves its menu entry. An id added to an array
  * needs no other change, since the span takes its length from the array; a new array needs a row
- * in kRuns.
+ * in kRuns. The build stops when a category lists a control twice, when an id lies outside the
+ * manager's range, or when a category name has an empty level.
  */
 #include "Base/App/CommandCategories.h"
 
 #include "Base/Controls/ControlManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace CommandCategories {
 
@@ -128,6 +132,50 @@
     {u"Output", kOutput},
 };
 
+// No category lists a control twice, be it in one row or in two rows of the same name. A control
+// in two different categories is fine.
+constexpr bool pairsAreUnique(std::span<const Run> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::span<const int32_t> ids = table[i].controlIds;
+        for (size_t j = 0; j <= i; ++j) {
+            if (std::u16string_view(table[i].category) != std::u16string_view(table[j].category)) continue;
+            const std::span<const int32_t> others = table[j].controlIds;
+            for (size_t a = 0; a < ids.size(); ++a) {
+                // Within its own row an id is compared only with those before it.
+                const size_t end = i == j ? a : others.size();
+                for (size_t b = 0; b < end; ++b)
+                    if (ids[a] == others[b]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The manager registers no control outside this range, so such an id could never show an entry.
+constexpr bool idsAreInRange(std::span<const Run> table)
+{
+    for (const Run& run : table)
+        for (int32_t id : run.controlIds)
+            if (id < 0 || id >= ControlManager::kMaxControlId) return false;
+    return true;
+}
+
+// Dots separate submenu levels, and each level needs a name.
+constexpr bool levelsAreNamed(std::span<const Run> table)
+{
+    for (const Run& run : table) {
+        const std::u16string_view name = run.category;
+        if (name.empty() || name.front() == u'.' || name.back() == u'.') return false;
+        if (name.find(u"..") != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(kRuns), "a category lists the same control twice");
+static_assert(idsAreInRange(kRuns), "a control id is negative or not below kMaxControlId");
+static_assert(levelsAreNamed(kRuns), "a category name is empty or has an empty level");
+
 } // namespace
 
 // A view of the constant table, not a copy; it stays valid for the whole run of the program.
@@ -137,7 +185,8 @@
 // again.
 void registerAll(ControlManager& controls)
 {
-    // Ids go over unchecked, including those that no control answers.
+    // The table's form is checked at compile time. Whether a control answers an id is not checked
+    // here; such ids go over like the others.
     for (const Run& run : kRuns)
         for (int32_t id : run.controlIds) controls.addToCategory(run.category, id);
 }
